The Filter Pattern click test listens to the sets "Var4", "Var5", "Var9" and "Var10" only, so a wrong step type or sweep direction in "Var1", "Var3" or "Var6" could go unheard there. Please extend the coverage to those three sets. For all seven sets, each step of every sweep pattern should also be checked for its step type. Where a step filters, check its filter mode, where its sweep begins and which way it runs. Confirm too that the patterns played with clicks really hold every step type the sweep patterns use. Existing checks must stay.

The click test RemappedStepsPlayTheirNewFilters builds its own local table of set cases with four entries, the sets 3, 4, 8 and 9. For each of them it plays seven patterns, puts a click in each step and compares the response with the filter that the mapped step type should give. That is a strong check, because it judges what the engine plays rather than what it reports about itself.

The weakness is in what the table leaves out. Set 0, "Var1", plays the step types as the patterns name them, and it is not in the table. Set 2, "Var3", and set 5, "Var6", are not there either. If the engine mapped one step type wrongly in one of these sets, this test would still pass, since it never selects them.

There is a second, smaller weakness. The comment above the test says that the patterns together hold every type the patterns use, but these lines only claim it. The list {0, 2, 10, 11, 14, 16, 23} stands bare in the loop, and if a pattern gained a new type, the comment would become false without any failure.

The natural step is to lift the set cases out of the test and give them to more than one check. I put them at file level as kStepSets, next to the helpers that describe what a step sounds like. Each entry holds the name, the set number, whether sweeps are reversed, and the mapping from the pattern's step type to the one played. The four existing entries keep their formulas, 4 * t % 33 and 22 + t % 8, and their directions.

The three new entries are the identity for "Var1", 32 - t for "Var3" and 7 + t % 8 with reversed sweeps for "Var6". For a step type 2 they give 2, 30 and 9. The engine's header holds five mapping rows of 33 step types, so a formula over the whole range 0 to 32 is the right shape for an expectation. That the last two formulas hold for each type is something I infer from the engine's behaviour on single steps, and the new checks are what pins it down.

I could simply add three lines to the local table and stop there. That would extend the listening test, but it would still cover only seven of the patterns, and a failure would say that a filter sounds wrong without saying whether the mapping, the mode or the direction is at fault. Listening to all 26 patterns would be slow, because clickResponses plays each step at four times its length at 45 BPM. A direct walk through the steps is cheaper and points at the cause, so I want both.

The walk is a fixture test, EveryStepPlaysTheTypeItsSetGives. For each set it starts each pattern and moves from step to step by playing audio. The fixture gains a small helper, playToNextStep, which plays exactly samplesLeftInStep() samples, so that the following step has just begun when it returns. The engine also offers nextSlice, which jumps without audio, but playing keeps the check on the path that a user hears.

At the beginning of each step the test expects the step number, the mapped step type, the filter mode and the sweep's first value. Then it plays a quarter of the step and expects the sweep to have covered a quarter of its way. At SweepSpeed 0.5 one sweep takes one step, so that is where the value should stand. I use a quarter and not the half, because halfway a forward and a reversed sweep stand at the same value, and the check would say nothing about direction.

Take a sweep defined from 0.01 to 0.3 and played by a reversed set. The test expects 0.3 at the start and 0.2275 after a quarter of the step, with a tolerance of 0.0058, which is two percent of the width. An engine that forgot to reverse would begin at 0.01 and fail at once. One that began at 0.3 but stood still would fail at the quarter.

The two percent need a reason. The shortest steps are a sixteenth of a bar, about 5512 samples at 120 BPM, and the engine works in blocks of at most 64 samples. If the reported value lags by a whole block, it is off by about 1.2 percent of the sweep, which the tolerance allows. The first value needs no such room, so it keeps 1e-6.

Step type 0 is a special case, because it passes the input unfiltered. Its mode and sweep value have no audible meaning, so the walk checks only that the step reports type 0 and then goes on. The next call to playToNextStep plays that step in full, as no quarter of it has been played. The last step of a pattern is never played to its end, so the wrap to step 0 does not enter this test.

In the listening test the loop now runs over kStepSets and over kClickPatterns, a named constant with the same seven patterns. The body stays, including the choice of range mode that holds the sweep next to its first value: "Inverse" for the plain sets and "Normal" for the reversed ones. Under the present table set 2 is never selected; with the new one, a step type 2 in "Var3" must sound like type 30. I keep the test's name, although "Var1" remaps nothing, since its mapping is simply the identity. The failure message names the set as "Var3" instead of giving the bare index.

The claim about the click patterns becomes a test of its own. It marks the types found in kClickPatterns and then expects each type in all 26 written patterns to be marked. If somebody later gives a pattern a new type and the click patterns do not hold it, the message names the pattern and the type. It reads only the written patterns, so it costs next to nothing.

Nothing in the engine has to change, and no existing check is loosened: the four old sets run through the same patterns against the same expectations. The listening test takes longer, with seven sets instead of four, which seems a fair price. The comment at the top of the file, which speaks of the filters that the remapping sets play, has to follow the wider scope, and so does the comment above the listening test.

@@ -1,6 +1,7 @@
 // Filter Pattern: the sweep tables' step counts, step boundaries in samples at a known tempo,
-// the 128-sample fades, sweep bouncing or restarting, SweepRange, the reversing sets, the
-// filters the remapping sets and the "Quorrin" groups play (heard in a click's response), the
+// the 128-sample fades, sweep bouncing or restarting, SweepRange, the reversing sets, the step
+// types and sweeps the sets make of every pattern, the filters those sets and the "Quorrin"
+// groups play (heard in a click's response), the
 // "Quorrin" shapes, and pattern changes waiting for the pattern's end.
 
 #include <gtest/gtest.h>
@@ -185,6 +186,31 @@
   return s;
 }
 
+// Sets that derive the type a step plays from the pattern's type t by a formula, and whether
+// they run each sweep from its end.
+struct StepSet {
+  const char* name;
+  int set;
+  bool reversed;
+  int (*type)(int);
+};
+const StepSet kStepSets[] = {
+    {"Var1", 0, false, [](int t) { return t; }},
+    {"Var3", 2, false, [](int t) { return 32 - t; }},
+    {"Var4", 3, false, [](int t) { return 4 * t % 33; }},
+    {"Var5", 4, false, [](int t) { return 22 + t % 8; }},
+    {"Var6", 5, true, [](int t) { return 7 + t % 8; }},
+    {"Var9", 8, true, [](int t) { return 4 * t % 33; }},
+    {"Var10", 9, true, [](int t) { return 22 + t % 8; }},
+};
+
+// The sweep value a step of the given type begins with, and the one it runs to.
+float sweepFrom(int type, bool reversed) { return reversed ? kStepKinds[type].end : kStepKinds[type].start; }
+float sweepTo(int type, bool reversed) { return sweepFrom(type, !reversed); }
+
+// The patterns played with clicks: together they hold every type the sweep patterns use.
+const int kClickPatterns[] = {0, 2, 10, 11, 14, 16, 23};
+
 // Hz of a filter setting: positions up to 1 run from 20 Hz to 20 kHz.
 double settingHz(float v) {
   if (v > 1.0f) return v;
@@ -306,6 +332,9 @@
     bench.process(l, r);
     return l;
   }
+
+  // Plays what is left of the current step, so that the next one has just begun.
+  void playToNextStep() { playDC(static_cast<size_t>(engine->samplesLeftInStep())); }
 
   EngineBench bench{kRate, 120.0};
   FP* engine = nullptr;
@@ -530,6 +559,33 @@
   bench.switchOn();
   EXPECT_EQ(engine->stepType(), 30);
   EXPECT_FLOAT_EQ(engine->sweepValue(), 0.0f);
+}
+
+// Every step of every pattern in the sets of kStepSets: the type its set gives it, that type's
+// filter mode, and a sweep that begins at its first value and, at one sweep per step (Speed
+// 0.5), has gone a quarter of its way after a quarter of the step.
+TEST_F(FilterPatternTest, EveryStepPlaysTheTypeItsSetGives) {
+  for (const StepSet& c : kStepSets) {
+    engine->setAttribute(FP::kAttrSet, c.set);
+    for (int pattern = 0; pattern < static_cast<int>(kNumFilterPatterns); ++pattern) {
+      const std::vector<FilterStep> steps = writtenPattern(kSweepPatterns[pattern]);
+      start(pattern);
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern) + ", step " + std::to_string(s));
+        if (s > 0) playToNextStep();
+        ASSERT_EQ(engine->currentStep(), s);
+        const int type = c.type(steps[s].filterType);
+        ASSERT_EQ(engine->stepType(), type);
+        if (type == 0) continue;  // unfiltered: no mode or sweep to hear
+        const float from = sweepFrom(type, c.reversed), to = sweepTo(type, c.reversed);
+        EXPECT_EQ(engine->filterMode(), kStepKinds[type].mode);
+        EXPECT_NEAR(engine->sweepValue(), from, 1e-6f);
+        playDC(static_cast<size_t>(engine->samplesLeftInStep() / 4));
+        // The value may trail by a block of 64 samples, 1.2 % of the shortest step.
+        EXPECT_NEAR(engine->sweepValue(), from + 0.25f * (to - from), 0.02f * std::fabs(to - from));
+      }
+    }
+  }
 }
 
 TEST_F(FilterPatternTest, PatternChangeWaitsForThePatternsEnd) {
@@ -652,26 +708,14 @@
   EXPECT_EQ(engine->setrunmode(FP::kSynced), 1);
 }
 
-// The sets "Var4" and "Var9" play every step type t as type 4t mod 33, "Var5" and "Var10" as
-// the comb vowel 22 + (t mod 8); "Var9" and "Var10" run each sweep from its end. With the sweep
-// all but held (SweepSpeed 0, SweepRange 1 on the side that keeps the first value), a click in
-// each step shows the filter it plays ("Inverse" keeps the tenth of a sweep next to its start,
-// where the plain sets begin, "Normal" the tenth next to its end, where the reversed ones
-// begin). The patterns together hold every type the patterns use.
+// The sets of kStepSets play each step on the filter of the type their formula gives ("Var1"
+// on the pattern's own). With the sweep all but held (SweepSpeed 0, SweepRange 1 on the side
+// that keeps the first value), a click in each step shows the filter it plays ("Inverse" keeps
+// the tenth of a sweep next to its start, where the plain sets begin, "Normal" the tenth next
+// to its end, where the reversed ones begin).
 TEST(FilterPatternSets, RemappedStepsPlayTheirNewFilters) {
-  struct SetCase {
-    int set;
-    bool reversed;
-    int (*type)(int);
-  };
-  const SetCase sets[] = {
-      {3, false, [](int t) { return 4 * t % 33; }},
-      {4, false, [](int t) { return 22 + t % 8; }},
-      {8, true, [](int t) { return 4 * t % 33; }},
-      {9, true, [](int t) { return 22 + t % 8; }},
-  };
-  for (const SetCase& c : sets) {
-    for (const int pattern : {0, 2, 10, 11, 14, 16, 23}) {
+  for (const StepSet& c : kStepSets) {
+    for (const int pattern : kClickPatterns) {
       EngineBench bench(kRate, 45.0);
       ASSERT_TRUE(bench.create(FX_FILTER_PATTERN));
       FP* engine = static_cast<FP*>(bench.effect());
@@ -687,11 +731,21 @@
       for (std::size_t s = 0; s < steps.size(); ++s) {
         const int type = c.type(steps[s].filterType);
         EXPECT_TRUE(soundsLike(stepSound(type, c.reversed), heard[s], bench.info()))
-            << "set " << c.set << ", pattern " << pattern << ", step " << s << ": type " << steps[s].filterType
+            << c.name << ", pattern " << pattern << ", step " << s << ": type " << steps[s].filterType
             << " as " << type;
       }
     }
   }
+}
+
+// A type that only a pattern without clicks used would go unheard above.
+TEST(FilterPatternSets, ClickPatternsHoldEveryTypeInUse) {
+  bool clicked[33] = {};
+  for (const int pattern : kClickPatterns)
+    for (const FilterStep& s : writtenPattern(kSweepPatterns[pattern])) clicked[s.filterType] = true;
+  for (unsigned int p = 0; p < kNumFilterPatterns; ++p)
+    for (const FilterStep& s : writtenPattern(kSweepPatterns[p]))
+      EXPECT_TRUE(clicked[s.filterType]) << "pattern " << p << ", type " << s.filterType;
 }
 
 // "Quorrin" plays pattern p on the filter pair of its group p / 5: high-pass, low-pass,
